The safe-point tests leave some promised cases untried. The time-out test opens one critical section, so a time-out taken at the end of an inner section, with the outer one still open, would go unnoticed. The comment on bodies blocked in the C library names a lock, but no case takes one. A termination signal is tried against a busy loop, but not inside a critical section or in a blocked C library call. Please cover these cases, with SIGTERM for the termination ones, and keep the existing checks. Leaving a section early can corrupt the framework's own state.

The rule under test is that an asynchronous interruption must not jump out of code that holds state the rest of the run needs. The signal handler's header names two kinds of such code: the framework's critical sections, and the C and C++ runtime. It applies the rule to both a time-out's SIGALRM and a termination signal. That gives four combinations, and the termination half is the thin one.

The present critical-section test opens a single `critical_section`, spins until `s_interruption_waiting` is set, spins 0.005 seconds more and then leaves the block. With one section, the depth goes from 1 to 0 at the only exit. An implementation that takes the waiting interruption whenever a section closes, without looking at the depth that remains, passes this test just as well as a correct one.

That distinction matters because of how `leave_critical_section` works. It decrements `t_critical_depth` and calls `act_on_waiting_interruption` whenever something is waiting, also when the depth has only gone from 2 to 1. The decision to hold back must therefore be made inside `act_on_waiting_interruption`, probably by comparing the depth with the one recorded when the scope opened. A nested case is what pins that decision down.

I want a body with an outer section and an inner one, where the interruption comes inside the inner one. After the inner section closes, the body spins for 0.005 seconds in the outer section and then marks it as done. A last mark is set after the outer section. The correct outcome is `outer_done` true and `after` false: the outer section is completed, and nothing after it runs.

For a concrete input, take `p_timeout = 1`, which arms a whole second. The alarm comes at depth 2, and the inner exit lowers the depth to 1. If the interruption were taken there, `outer_done` would stay false and the nested test would fail, while the present one-section test would still pass because it never reaches a depth of 2. With correct behaviour the jump comes at the outer exit, at depth 0, and both expectations hold.

The spin in the outer section has a second use. The header gives the retry timer an interval of 2000 microseconds, so 5000 microseconds leave room for a retry to arrive while only the outer section is open. The retry path is thus likely to be exercised along with the one at the end of a section. I keep the spin well below the grace period of 50000 microseconds, because past that a body found at the same place is interrupted anyway and the expectation would no longer be justified.

The same body should serve both kinds of interruption, so the way the interruption arrives becomes a parameter. For the time-out it is a wait for `s_interruption_waiting`, limited to five seconds, and for the termination it is a `raise(SIGTERM)`. A plain function pointer is enough, and it leaves no temporary callable behind when the jump abandons the frames. The existing one-section test can use the same two waiting helpers with its limits of 5 and 0.005 seconds unchanged.

The comment above the blocked-body test speaks of a sleep, a read and a lock, yet no row of its table takes a lock. A lock is a different situation from `pause`, which returns when a handler has run, so that its row needs a loop. A mutex wait normally resumes inside the C library after a signal, and control does not come back to the body between retries. Only the jump past the grace period can end it.

To block on a lock without a second thread, I lock one mutex twice on the same thread. The type has to be set to `PTHREAD_MUTEX_NORMAL` explicitly, since relocking a mutex of the default type, or a `std::mutex`, is undefined, whereas the normal type is specified to deadlock. The mutex lives on the abandoned stack frame and is never unlocked. That is acceptable for a mutex no other thread ever sees. A helper thread holding the lock would need a join after the time-out and would say nothing more about the monitor.

On the termination side, the present death test raises the signal and then enters an empty loop. The loop is the test's own code, so the first retry that finds the body there can jump. This shows neither that a termination respects a critical section nor that it gets out of a blocked call. I add a case for each, with SIGTERM alone, because the present test already runs its body for each signal in its rows.

The blocked termination case needs care, because the process can die of SIGTERM in two ways. If the body is never left, the deadline of 5000000 microseconds ends the process, and `KilledBySignal(SIGTERM)` alone would accept that. The expected text on standard error tells the two apart: it is printed only after `run_guarded` has returned a report. So `raise(SIGTERM)` followed by the double lock must yield "signal: SIGTERM (the test run was interrupted)" first, and only then does the child end itself through `end_by_signal`.

The nested termination case checks its marks inside the child, since the parent cannot see them. It exits with 5 when the outer section was not completed, with 6 when the body went on past it, and with 7 when `t_critical_depth` is not back to 0. Each failure thus has an exit status of its own, distinct from the 3 and 4 used for a wrong report and a wrong received signal. The nested time-out test expects the depth to be 0 as well.

Three death tests then need the same preparation: handlers installed, jumps allowed, a guarded run, a check for `system_fatal_error`, the printed text and a check of `termination_received`. I move that sequence into one function, and the present test calls it too. Its exit statuses 3 and 4 stay, and so does the second `raise(sig)` followed by exit status 5. One small difference is that the monitor is destroyed before the second signal is raised. That should not matter, because the header promises that a second termination signal ends the process without tying this to any monitor.

I considered making the time-out and termination variants one parameterised test, but the time-out runs in the test process and the termination needs a child, so only the body is worth sharing. The only new dependency is the `pthread.h` header. The timing remains sensitive in the way the one-section test already is: a machine that stalls the process for a long time inside a section could reach the bounds. The extra spinning is only 5 milliseconds, so I see no reason to loosen anything.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,66 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
+}
+
+void spin_for(double seconds) {
+    timespec const start = now();
+    while (seconds_since(start) < seconds) {
+    }
+}
+
+// Until an interruption waits for a safe point, five seconds at most.
+void await_interruption() {
+    timespec const start = now();
+    while (!detail::s_interruption_waiting.load() && seconds_since(start) < 5) {
+    }
+}
+
+// How far a body with nested critical sections came.
+struct section_marks {
+    std::atomic<bool> outer_done{false};
+    std::atomic<bool> after{false};
+};
+
+// The interruption comes in the inner section; the outer one then goes on a
+// little longer (well within the grace period).
+void run_nested_sections(section_marks& marks, void (*interrupt)()) {
+    {
+        detail::critical_section const outer;
+        {
+            detail::critical_section const inner;
+            interrupt();
+        }
+        spin_for(0.005);
+        marks.outer_done = true;
+    }
+    marks.after = true;
+}
+
+// Blocks for good in the C library: only the normal type is sure to deadlock
+// when its own thread locks it again.
+void lock_twice() {
+    pthread_mutexattr_t attr;
+    ::pthread_mutexattr_init(&attr);
+    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
+    pthread_mutex_t mutex;
+    ::pthread_mutex_init(&mutex, &attr);
+    ::pthread_mutexattr_destroy(&attr);
+    ::pthread_mutex_lock(&mutex);
+    ::pthread_mutex_lock(&mutex);
+}
+
+// For the child of a death test: runs a body that sig must end as a fatal
+// error, and prints the report's text.
+void run_terminated(int sig, std::function<int()> const& body) {
+    detail::prepare_interruptions();
+    detail::install_termination_handlers();
+    detail::set_termination_jumps(true);
+    execution_monitor m;
+    auto r = run_guarded(m, body);
+    if (!r || r->code != ee::system_fatal_error) std::_Exit(3);
+    std::cerr << r->what << std::endl;
+    if (detail::termination_received() != sig) std::_Exit(4);
 }
 
 char const* const timeout_text = "signal: SIGALRM (timeout while executing function)";
@@ -78,12 +139,8 @@
         {
             // Until the alarm has come, and a little longer (well within the grace period).
             detail::critical_section const critical;
-            timespec const start = now();
-            while (!detail::s_interruption_waiting.load() && seconds_since(start) < 5) {
-            }
-            timespec const came = now();
-            while (seconds_since(came) < 0.005) {
-            }
+            await_interruption();
+            spin_for(0.005);
             section_done = true;
         }
         after_section = true;
@@ -94,6 +151,24 @@
     EXPECT_EQ(r->what, timeout_text);
     EXPECT_TRUE(section_done) << "left in the middle of the critical section";
     EXPECT_FALSE(after_section) << "not left at the end of the critical section";
+    EXPECT_EQ(detail::t_critical_depth, 0u);
+}
+
+// The end of an inner critical section is no safe point while an outer one is
+// open: the body is left at the end of the outer one.
+TEST(SafePoints, ATimeOutInNestedCriticalSectionsWaitsForTheOuterEnd) {
+    execution_monitor m;
+    m.p_timeout = 1;
+    section_marks marks;
+    auto r = run_guarded(m, [&marks] {
+        run_nested_sections(marks, &await_interruption);
+        return 0;
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, ee::timeout_error);
+    EXPECT_EQ(r->what, timeout_text);
+    EXPECT_TRUE(marks.outer_done) << "left before the end of the outer critical section";
+    EXPECT_FALSE(marks.after) << "not left at the end of the outer critical section";
     EXPECT_EQ(detail::t_critical_depth, 0u);
 }
 
@@ -115,6 +190,7 @@
              while (::read(fds[0], &c, 1) != 0) {
              }
          }},
+        {"lock", &lock_twice},
         {"pause", [] {
              for (;;) ::pause();
          }},
@@ -149,26 +225,52 @@
         int const sig = rw.sig;
         EXPECT_EXIT(
             {
-                detail::prepare_interruptions();
-                detail::install_termination_handlers();
-                detail::set_termination_jumps(true);
-                execution_monitor m;
-                auto r = run_guarded(m, [sig] {
+                run_terminated(sig, [sig] {
                     ::raise(sig);
                     // Left at the next safe point, not here.
                     for (;;) {
                     }
                     return 0;
                 });
-                if (!r || r->code != ee::system_fatal_error) std::_Exit(3);
-                std::cerr << r->what << std::endl;
-                if (detail::termination_received() != sig) std::_Exit(4);
                 // Completing: a second one ends the process at once.
                 ::raise(sig);
                 std::_Exit(5);
             },
             ::testing::KilledBySignal(sig), rw.text);
     }
+}
+
+// A termination inside nested critical sections waits as a time-out does: the
+// body is left at the end of the outer one.
+TEST(TerminationDeathTest, WaitsForTheEndOfTheOuterCriticalSection) {
+    EXPECT_EXIT(
+        {
+            section_marks marks;
+            run_terminated(SIGTERM, [&marks] {
+                run_nested_sections(marks, [] { ::raise(SIGTERM); });
+                return 0;
+            });
+            if (!marks.outer_done) std::_Exit(5);
+            if (marks.after) std::_Exit(6);
+            if (detail::t_critical_depth != 0) std::_Exit(7);
+            detail::end_by_signal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "signal: SIGTERM \\(the test run was interrupted\\)");
+}
+
+// A body blocked in the C library is left as well. Were it not, the deadline
+// would end the process by the same signal, but without the text.
+TEST(TerminationDeathTest, LeavesABodyBlockedInTheCLibrary) {
+    EXPECT_EXIT(
+        {
+            run_terminated(SIGTERM, [] {
+                ::raise(SIGTERM);
+                lock_twice();
+                return 0;
+            });
+            detail::end_by_signal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "signal: SIGTERM \\(the test run was interrupted\\)");
 }
 
 // A termination while no jump is allowed (outside the tree) waits; the next
